When a selected box is thin or flat on the screen, the dimension display writes the coordinates of its two opposite edges almost or exactly on top of each other, and neither can be read. A flat box is where the two values matter most, because the picture itself hardly shows the difference. Please keep the two edge coordinates of an axis legible in that case, inside the pane's top and right edges where the box allows it. Where both would show the same text, show it once. Boxes with enough room between their edges should look as they do today.

DrawBoxDimensions puts each edge coordinate at a fixed offset from its own edge. The two upright texts go to left + 6 and right + 6 on a shared y, and the two level texts go to bottom + 6 and top + 6 on a shared x. Nothing compares the two positions of a pair. The distance between the texts is therefore exactly the distance between the edges in pixels, and it shrinks to zero as the box gets thinner on the screen.

Take a box whose bottom and top both land on pixel 100, with the texts "Y = 0.0" and "Y = 0.2000". Today both are drawn at y = 106 from the same x, so the digits and shadows of one cover the other. An upright pair behaves the same way: with left at 100 and right at 103 the texts start at 106 and 109, which is less than the height of a letter. SelectionDimensions.cpp passes whatever box the selection yields, so flat selections probably reach this code regularly.

I want one rule for both axes, so it goes into a helper, SeparateEdgeLabels, which works on the coordinate across the reading direction. If the two places are at least kEdgeLabelPitch, 12 pixels, apart, it changes nothing. Otherwise it leaves the low text beside its edge and moves the high one to 12 pixels beyond it. The flat box then gets 106 and 118, and the upright pair gets 106 and 118 instead of 106 and 109. The value 12 is my estimate of a letter's height plus the shadow pixel and some air, so it still has to be checked on screen against the overlay font.

I considered spreading the pair evenly around its middle. For a flat box that would push the low text 6 pixels down, onto the edge's own line, while moving only the high text keeps both on the free side of the edge. The exception is a box close to the top or right of the pane, where the moved text would be cut off. The helper therefore takes the pane's limit and needs two pitches of room above the low place. With a flat box at 100 in a pane ending at 110, 106 + 24 is 130 and passes 110, so the high text stays at 106 and the low one drops to 94.

When the two strings are equal and the places are too close, stacking them would only repeat the same words, so the helper answers false and the caller draws just the first text. The distance test has to come before the string comparison. In a close zoom two edges can lie far apart on the screen and still round to the same text, and there each edge should keep its own label, as it does now.

Moving the high upright text has a consequence for the level texts. They start at right + 14 today, which is 8 pixels past the upright text at right + 6. If that upright text moves to 118 while the level texts still start at 117, a box that is small in both directions would have them collide. So I derive the start from hMaxX + 8. For an unmoved text that is still right + 14, and in the example it becomes 126. The existing test against r.right then works on the new x, so such a box can switch its level texts to the left side slightly earlier than before.

The helper relies on the low place not exceeding the high one. The corners are probably sorted before this point, since the span for the dimension text needs rising order as well, and both places add the same 6 pixels. A pair exactly 12 pixels apart returns early and keeps its positions, so a box at least that large on both axes draws exactly as it does now.

A test with a recording drawer should pin down four cases: a flat box with different texts, the same box close to the top of the pane, a flat box whose texts are equal and appear once, and edges 12 pixels apart that stay put. A box that is narrow in both directions is worth a fifth case, to hold the level texts 8 pixels past the moved upright one.

@@ -3,7 +3,8 @@
  * three functions project through the ViewProjection, or through the drawer when that is null, and
  * end in DrawAt. The later ones take an OverlayPane, project with ProjectToPixel and write through
  * DrawShadowedText. DrawBoxDimensions joins the pieces: it formats the sizes, asks
- * PlaceDimensionLabel where the text fits and lays the arrows around the answer.
+ * PlaceDimensionLabel where the text fits and lays the arrows around the answer. The coordinates of
+ * the box's edges go beside their edges, and SeparateEdgeLabels keeps them apart on a thin box.
  */
 #include "draw/ViewLabels.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kLabelOffset = 6;  // pixels between a point and its label
 constexpr float kAngleReach = 20.0f;
+constexpr int kEdgeLabelPitch = 12;  // least distance in pixels between two stacked edge coordinates
 
 bool ToScreen(ViewProjection* view, Draw3D* drawer, const Point3& p, float out[3])
 {
@@ -216,6 +218,27 @@
     DrawShadowedText(drawer, label.text.c_str(), label.color, label.shadowColor, x - w - 8, y - 5, label.vertical);
 }
 
+namespace {
+
+// Keeps the coordinates of two opposite edges from covering each other. The places are measured
+// across the reading direction, *lowAt <= *highAt, and limit is the pane's edge on the high side.
+// Answers whether the high text is to be drawn as well.
+bool SeparateEdgeLabels(const std::string& lowText, const std::string& highText, int limit, int* lowAt,
+                        int* highAt)
+{
+    if (*highAt - *lowAt >= kEdgeLabelPitch) return true;
+    // Tested after the distance: edges far apart on the screen keep a text each, even equal ones.
+    if (lowText == highText) return false;
+    // The high text moves away from the box, unless it would pass the pane's edge there.
+    if (*lowAt + 2 * kEdgeLabelPitch <= limit)
+        *highAt = *lowAt + kEdgeLabelPitch;
+    else
+        *lowAt = *highAt - kEdgeLabelPitch;
+    return true;
+}
+
+} // namespace
+
 void DrawBoxDimensions(Draw3D* drawer, const OverlayPane& pane, const float box[6], int32_t colourCounter)
 {
     if (!drawer || !box || pane.perspective) return;
@@ -304,11 +327,17 @@
     // If either text would pass the pane's top, both go below the box: with its bottom at 100 and
     // texts 50 long, they run from 26 to 76.
     if (y + std::max(hMinW, hMaxW) > r.top) y = bottom - hMinW - 24;
-    DrawShadowedText(drawer, hMin.c_str(), colour, 0x000000, left + 6, y, true);
-    DrawShadowedText(drawer, hMax.c_str(), colour, 0x000000, right + 6, y, true);
+    // A box from 100 to 103 asks for 106 and 109, and its texts go to 106 and 118.
+    int hMinX = left + 6, hMaxX = right + 6;
+    const bool hBoth = SeparateEdgeLabels(hMin, hMax, r.right, &hMinX, &hMaxX);
+    DrawShadowedText(drawer, hMin.c_str(), colour, 0x000000, hMinX, y, true);
+    if (hBoth) DrawShadowedText(drawer, hMax.c_str(), colour, 0x000000, hMaxX, y, true);
     const int vMinW = drawer->GetTextExtent(vMin.c_str()), vMaxW = drawer->GetTextExtent(vMax.c_str());
-    int x = right + 14;
+    // Counted from the upright text, which may have moved: right + 14 when it has not.
+    int x = hMaxX + 8;
     if (x + std::max(vMinW, vMaxW) > r.right) x = left - vMinW - 24;
-    DrawShadowedText(drawer, vMin.c_str(), colour, 0x000000, x, bottom + 6, false);
-    DrawShadowedText(drawer, vMax.c_str(), colour, 0x000000, x, top + 6, false);
-}
+    int vMinY = bottom + 6, vMaxY = top + 6;
+    const bool vBoth = SeparateEdgeLabels(vMin, vMax, r.top, &vMinY, &vMaxY);
+    DrawShadowedText(drawer, vMin.c_str(), colour, 0x000000, x, vMinY, false);
+    if (vBoth) DrawShadowedText(drawer, vMax.c_str(), colour, 0x000000, x, vMaxY, false);
+}
